Player tuning that gives the follow camera a negative damping time, or puts its look-at point exactly at the camera's own position, passes validation today. Both should be rejected with an error naming the member, so designers learn of the mistake when the tuning loads.

Fault ends with the push backs: once each distance and seconds value is at least 0, it returns an empty string, which means that the record is good. The camera settings are part of the same PlayerTuning record and can be set from the same JSON, but they have no check there. Two camera settings make no sense. Damping is a time in seconds per axis, so a negative value has no meaning and probably makes the smoothing overshoot or diverge. The follow and look-at offsets are both measured from the runner, so equal offsets leave the camera without a direction to look in.

I put these checks in a small helper, CameraFault, and let Fault return its result last. The push back loop could not simply take the camera as another entry, because it works on PushBackTuning pointers and tests a distance and a duration. With the camera checked last, a record that already fails an earlier check keeps its present message. The alternative of clamping negative damping to 0 would hide the designer's mistake, whereas the other members are reported.

With damping.y at -0.3 and everything else at its default, Fault returns an empty string today; it will return "camera.damping.y: expected seconds of at least 0". With lookAtOffset set to {0, 7.5, -8.5}, which is the default followOffset, the result is also empty today and becomes "camera.lookAtOffset: expected a point other than camera.followOffset". Zero damping has to stay valid, since it means following at once and the default z damping is 0. The negated comparison also rejects NaN, as the other checks do.

The offsets are compared exactly, because even a small separation still defines a direction. A camera straight above its look-at point stays accepted; whether the camera code copes with that view is a separate question. Tests should pin down a negative value on each axis, equal offsets, and the defaults still passing. A tuning file that already holds one of these bad values will stop loading, which is the intent.

@@ -17,6 +17,20 @@
 
 constexpr const char* kResourcePath = "Data/Player";
 
+// The first value that the follow camera could not work with, in the form that Fault gives.
+std::string CameraFault(const FollowCameraTuning& camera) {
+    // 0 is a valid damping: that axis follows at once.
+    const std::pair<const char*, float> dampings[] = {
+        {"x", camera.damping.x}, {"y", camera.damping.y}, {"z", camera.damping.z}};
+    for (const auto& [axis, seconds] : dampings)
+        if (!(seconds >= 0.0f))
+            return fmt::format("camera.damping.{}: expected seconds of at least 0", axis);
+    // Both offsets start at the runner, so equal ones leave the camera no direction to look in.
+    if (camera.followOffset == camera.lookAtOffset)
+        return "camera.lookAtOffset: expected a point other than camera.followOffset";
+    return {};
+}
+
 // The first value that would stall or break the run, as "<member>: expected ...".
 std::string Fault(const PlayerTuning& t) {
     // Written as a negated comparison so that NaN, which fails any ordering test, is rejected too.
@@ -33,7 +47,8 @@
     for (const auto& [name, push] : pushes)
         if (!(push->distance >= 0.0f && push->seconds >= 0.0f))
             return fmt::format("{}: expected a distance and seconds of at least 0", name);
-    return {};
+    // Last, so that a record with an earlier fault is still reported by that one.
+    return CameraFault(t.camera);
 }
 
 }  // namespace
